The straw hive in the 6-3 clearing is a still picture, so that corner of the scene looks lifeless while the child builds. Have a few small bees hover around it from the moment the screen appears, without ever covering the cabin parts or their outlines.

The hive is drawn once with DrawArt at {-5.8f, -4.5f, 17} and nothing is attached to it, so it shows the same picture for as long as the screen is open. The far forest, pines and meadow beside it are still pictures too. A hive is the one piece of this scenery where a child expects something to move, so it is the natural place for a little life.

I use an engine::ParticleEmitter because it already covers births, drifting, fading and a looping cycle, so the manager needs no new code. Separate bee objects with movers would need paths and more wiring for the same effect. The bee picture comes from engine::Art::Emoji, which saves adding a drawing to bear_house_art. The glyph faces one way whatever its direction of travel, so the speed stays at 0.25 units per second or less and the bees seem to hover rather than fly backwards. A small random tilt keeps them from looking identical.

The sorting order needs care. kHive is -80, and DrawArt puts orders at or below -50 on the background layer, while an emitter draws on the default layer unless told otherwise. Order 0 there keeps the bees in front of the hive but behind kGhost at 1 and the cabin parts above it. This matters because a bee born 0.5 units to the right that lives 5 seconds at full speed reaches about x = -4.05, which is probably just over the cabin's left edge. The emitter takes its position from the same constant as the hive, so moving the hive moves the bees as well.

Today the hive corner has no particles at all. With 0.8 births per second and lifetimes of 3 to 5 seconds, about three bees are alive at a time, and prewarm means they are there when the screen opens. A bee with a 5-second life has alpha 0.5 at 0.5 seconds and full alpha at 1 second, so none pops in abruptly. A test should activate the section, step it, and check that the emitter has live particles, at most 8, and that its order is below kGhost.

@@ -45,6 +45,7 @@
 // Sorting orders on the site, back to front.
 enum Order : int {
     kHive = -80,
+    kHiveBees = 0,  // on the default layer: before the hive, behind the outlines and the cabin
     kGhost = 1,
     kFooting = bear_cabin::kFootingOrder,
     kWall = bear_cabin::kWallOrder,
@@ -83,7 +84,25 @@
     DrawArt(b.Object(root, "far_forest", {0, -1.6f, 19}), art::FarForest({hw * 2, 3.6f}), kFarForest);
     DrawArt(b.Object(root, "pines", {0, -3.0f, 18.5f}), art::PineRow({hw * 2, 4.6f}), kPines);
     DrawArt(b.Object(root, "meadow", {0, -3.0f, 18}), art::Meadow({hw * 2, 2.1f}), kMeadow);
-    DrawArt(b.Object(root, "hive", {-5.8f, -4.5f, 17}), art::Hive(), kHive);
+    const Vec3 hiveAt{-5.8f, -4.5f, 17};
+    DrawArt(b.Object(root, "hive", hiveAt), art::Hive(), kHive);
+    // A few bees hover about the hive, already there when the screen opens. They
+    // drift slowly, as the glyph faces one way whichever way a bee goes.
+    GameObject& beesObj = b.Object(root, "m_Bees_PS", hiveAt + Vec3{0, 0.6f, -0.1f});
+    auto& bees = beesObj.AddComponent<engine::ParticleEmitter>();
+    bees.prewarm = true;
+    bees.maxParticles = 8;
+    bees.rateOverTime = 0.8f;
+    bees.lifetime = {3, 5};
+    bees.startSpeed = {0.08f, 0.25f};
+    bees.startRotation = {-20, 20};
+    bees.spread = 180;
+    bees.radius = 0.5f;
+    const engine::Color shown = engine::Color::White(), hidden = shown.WithAlpha(0);
+    bees.colorOverLife = engine::ColorGradient(
+        std::vector<engine::ColorGradient::Key>{{0, hidden}, {0.2f, shown}, {0.8f, shown}, {1, hidden}});
+    bees.sprite = &engine::Art::Emoji("🐝", 0.24f);
+    bees.order = kHiveBees;
 
     AssemblySiteBuilder site(b, root, m);
     site.choiceSound = BankClip("swipe");
